Several tests of the configuration folders' command files pass even when the behaviour they name is wrong. The sort "without case" uses names that come out the same in a case-sensitive sort. The "first quote to the last" rule for "-qvjs=" is tried with only two quotes, and blanks are only put around script text, where they do no harm. The file-name check never sees a bare name or one with two dots. Make these tests able to fail for the rules they state, and keep the final message-box check from reading a box that was never shown.

The tests here make claims in their names and comments, and I want each claim to depend on the input. The clearest miss is HtmlFilesRunSortedWithoutCaseAndQVinitFirstOnlyInExactCase. Its Startup folder holds b.htm and A.HTML, and the expected notes are init, A, b. An upper-case A is 0x41 and a lower-case b is 0x62, so a plain code-unit comparison also puts A.HTML first. The Shutdown names are all lower case, so they say nothing about case either.

This means the program could lose its case-insensitive sort and the test would still pass. I have no sign that the program is wrong today. The header for the command files says that QVinit.htm runs first in exact case and that the others are sorted without regard to case, and I take that as the rule. The fault is in the choice of names, so it can be mended entirely inside the tests.

Swapping the case of the two names is enough for the Startup folder. With B.htm and a.HTML, a code-unit sort gives B.htm before a.HTML, because 0x42 is less than 0x61, and the notes would read init, B, a. The case-insensitive rule gives init, a, B. The old names give init, A, b under both rules, which is exactly the weakness.

In Shutdown the lower-case qvinit.htm is currently the last name in any order. I add Z.htm, so the expected run is a, b, qvinit, Z. A case-sensitive sort would put Z first, and moving qvinit.htm to the front regardless of case would also change the notes. Its place between two other files now says that it is sorted like any ordinary name.

A test through real folders still has one limit: the order in which the folder is listed is outside its control. If the listing is already sorted without case, which is quite possible for a layer that imitates Windows folders, the program's own sort does nothing visible. ConfigurationScriptOrder is declared in the header this file includes, and it takes the paths as a vector, so I can hand it any listing order I like.

I therefore call it directly with the same four names in sorted, code-unit and reverse order, and expect one result from all three. A second test puts QVinit.htm in the middle of the list and expects it in front, then does the same with qvinit.htm and QVINIT.HTM and expects them to stay between B.htm and Z.htm. The function wants full paths made of the folder, a backslash and the name, so a small helper builds them and strips the folder again from the result. It also checks that the folder part is still there.

The switch test has a similar problem. Its comment says the quoted value runs from the first quote to the last, but the only quoted command line has exactly two double quotes. For page.htm -qvjs="note('f')" more words, stopping at the second quote and stopping at the last quote both leave note('f'). The test cannot tell the two readings apart.

A command line with double quotes inside the script separates them. For -qvjs="note("inner")" more words, the value up to the last quote is note("inner"), which notes inner and shows no box. Stopping at the second quote would leave note( as script, which is a syntax error: no note and one message box. Both columns of the case would then be wrong.

Trimming is also untested in effect. The bare case has blanks around note('bare'), but script text means the same with or without them. Blanks matter for a file address, because the address is recognized by its first eight characters. With blanks left in front, the text would be tried as script, where file: is a label and // starts a comment, so a syntax error follows. I add the .htm address with blanks on both sides and expect the command file's note. I also add that address in quotes with words after it, since the address path has so far only been tried bare.

Running a script shows only the consequences of the value, so I also check CommandLineScriptValue itself. The header describes its result as unquoted and trimmed, and empty when the switch has none. The direct cases compare the exact text, including note('bare') without its blanks. I leave out inputs whose result neither the header nor the present cases settle, such as a value with a single quote or blanks inside the quotes, because any expectation there would be a guess.

The end of the switch test has a different kind of flaw. It calls back() on the recorded boxes, relying on the last case having shown one. EXPECT_EQ in the loop does not stop the test, so if that box were missing, back() would be called on an empty list and the behaviour would be undefined. I assert first that exactly one box was shown in total. That follows from the table, where only the upper-case address expects a box, and the new cases go before it, so it stays last.

In the file-name test every input is a full path and no name contains two dots. The header says a name or a path may be given, so I add a.htm and .htm without a folder, where the name starts at position 0. A name such as a.txt.htm must pass and a.htm.txt must fail, which pins the decision to the last dot. A folder with a dot, as in C:\x.y\a.htm, must not hide the file's own extension, and htmx is now refused here as well as in the folder run.

I considered changing the folder test alone and leaving the two helper functions to be tested through it. That would need more files on disk and would still leave the listing order and the exact trimmed value unobserved. The direct tests need neither the fixture nor the script engine, so a failure there points at the ordering or at the parsing of the switch. The folder and switch tests remain, because they show that the program really uses those results.

No existing check is loosened. The two renamed Startup files keep their roles with the letter case swapped, and their notes follow the new names, while the refused files stay as they are. The comment above that test has to name the new files and say why their case matters, and the comment on the switch cases has to explain the inner quotes and the blanks. No include is needed, since the header for the command files already declares all three functions.

@@ -40,6 +40,21 @@
 // The text goes into a double-quoted attribute unescaped, so scripts given here use single quotes.
 std::string CommandFile(const std::string& onLoad) {
   return "<html><head><title>t</title></head><body onLoad=\"" + onLoad + "\"></body></html>";
+}
+
+// The order in which files with these names run when their folder lists them in the given order.
+// ConfigurationScriptOrder works on full paths, so the folder is put before each name and taken
+// off the results again.
+std::vector<std::string> RunOrderOf(const std::vector<CString>& names) {
+  const CString folder(u"C:\\x");
+  std::vector<CString> paths;
+  for (const CString& name : names) paths.push_back(folder + u"\\" + name);
+  std::vector<std::string> ordered;
+  for (const CString& path : ConfigurationScriptOrder(folder, paths)) {
+    EXPECT_EQ(path.Left(5), CString(u"C:\\x\\"));
+    ordered.push_back(pl::ToUtf8(path.Mid(5).View()));
+  }
+  return ordered;
 }
 
 // Runs each test on the program's services with note() defined in the script scopes and message
@@ -83,30 +98,51 @@
 };
 
 // Of the Startup files, ".htm" fails because its dot is the first character, and "htmx" because
-// the extension must match whole. The rest sort as A.HTML, b.htm, QVinit.htm, and the last is then
-// moved to the front. In Shutdown the lower-case "qvinit.htm" keeps its sorted place.
+// the extension must match whole. The rest sort as a.HTML, B.htm, QVinit.htm, and the last is then
+// moved to the front. A sort that minds case would put B.htm before a.HTML. In Shutdown the
+// lower-case "qvinit.htm" keeps its sorted place, between b.htm and Z.htm.
 TEST_F(CommandFilesTest, HtmlFilesRunSortedWithoutCaseAndQVinitFirstOnlyInExactCase) {
-  WriteShared("Startup/b.htm", CommandFile("note('b')"));
-  WriteShared("Startup/A.HTML", CommandFile("note('A')"));
+  WriteShared("Startup/B.htm", CommandFile("note('B')"));
+  WriteShared("Startup/a.HTML", CommandFile("note('a')"));
   WriteShared("Startup/c.txt", CommandFile("note('c')"));
   WriteShared("Startup/.htm", CommandFile("note('dot')"));
   WriteShared("Startup/d.htmx", CommandFile("note('htmx')"));
   WriteShared("Startup/QVinit.htm", CommandFile("note('init')"));
   WriteShared("Shutdown/b.htm", CommandFile("note('shut b')"));
   WriteShared("Shutdown/qvinit.htm", CommandFile("note('shut qvinit')"));
+  WriteShared("Shutdown/Z.htm", CommandFile("note('shut Z')"));
   WriteShared("Shutdown/a.htm", CommandFile("note('shut a')"));
 
   app_.RunConfigurationScripts(ProgramFolder(), u"Startup");
-  EXPECT_EQ(g_commandNotes, (std::vector<std::string>{"init", "A", "b"}));
+  EXPECT_EQ(g_commandNotes, (std::vector<std::string>{"init", "a", "B"}));
   g_commandNotes.clear();
   app_.RunConfigurationScripts(ProgramFolder(), u"Shutdown");
-  EXPECT_EQ(g_commandNotes, (std::vector<std::string>{"shut a", "shut b", "shut qvinit"}));
+  EXPECT_EQ(g_commandNotes, (std::vector<std::string>{"shut a", "shut b", "shut qvinit", "shut Z"}));
   g_commandNotes.clear();
   // A folder that does not exist ends the call early, without a message.
   app_.RunConfigurationScripts(ProgramFolder(), u"Missing");
   EXPECT_TRUE(g_commandNotes.empty());
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(GetJSCurrentDocument(), nullptr);
+}
+
+// A folder on disk may be listed in sorted order already, which would hide a missing sort. Here the
+// listing order is chosen: sorted, sorted with case minded, and reversed.
+TEST(CommandFileOrder, IsSortedWithoutCaseWhateverTheListingOrder) {
+  const std::vector<std::string> sorted = {"a.htm", "B.htm", "c.HTML", "Z.htm"};
+  EXPECT_EQ(RunOrderOf({u"a.htm", u"B.htm", u"c.HTML", u"Z.htm"}), sorted);
+  EXPECT_EQ(RunOrderOf({u"B.htm", u"Z.htm", u"a.htm", u"c.HTML"}), sorted);
+  EXPECT_EQ(RunOrderOf({u"Z.htm", u"c.HTML", u"B.htm", u"a.htm"}), sorted);
+}
+
+// The name in any other case is an ordinary one and sorts between B.htm and Z.htm.
+TEST(CommandFileOrder, MovesOnlyTheExactNameQVinitToTheFront) {
+  EXPECT_EQ(RunOrderOf({u"Z.htm", u"B.htm", u"QVinit.htm", u"a.htm"}),
+            (std::vector<std::string>{"QVinit.htm", "a.htm", "B.htm", "Z.htm"}));
+  EXPECT_EQ(RunOrderOf({u"Z.htm", u"B.htm", u"qvinit.htm", u"a.htm"}),
+            (std::vector<std::string>{"a.htm", "B.htm", "qvinit.htm", "Z.htm"}));
+  EXPECT_EQ(RunOrderOf({u"Z.htm", u"B.htm", u"QVINIT.HTM", u"a.htm"}),
+            (std::vector<std::string>{"a.htm", "B.htm", "QVINIT.HTM", "Z.htm"}));
 }
 
 // Five names are run in order: a from the user's copy, b with a script error, c, d which cannot be
@@ -160,17 +196,23 @@
     std::vector<std::string> notes;
     size_t boxes;
   };
-  // In the quoted case the value runs from the first quote to the last, leaving note('f') and
-  // dropping "more words". The .txt address has the file prefix, so it is refused quietly and is
-  // not tried as script text.
+  // In the quoted cases the value runs from the first quote to the last, leaving note('f') and
+  // dropping "more words". With quotes inside the script, a value that ended at the second quote
+  // would be the bad script "note(". The .txt address has the file prefix, so it is refused quietly
+  // and is not tried as script text.
   const Case cases[] = {
       {u"-qvjs note('no equals')", {}, 0},
       {u"-qvjs=", {}, 0},
       {u"-qvjs=   ", {}, 0},
       {u"page.htm -qvjs=\"note('f')\" more words", {"f"}, 0},
+      {u"-qvjs=\"note(\"inner\")\" more words", {"inner"}, 0},
       {u"-qvjs= note('bare')  ", {"bare"}, 0},
       {u"-qvjs=" + txt, {}, 0},
       {u"-qvjs=" + htm, {"cmd file"}, 0},
+      // Blanks do no harm to script text, but an address is known by its first characters, so the
+      // blanks have to go before the prefix is compared.
+      {u"-qvjs=  " + htm + u"  ", {"cmd file"}, 0},
+      {u"-qvjs=\"" + htm + u"\" more words", {"cmd file"}, 0},
       // The address prefix is matched in case: this is script text, and bad.
       {u"-qvjs=" + upper, {}, 1},
   };
@@ -186,8 +228,33 @@
     // Both ways of running put the previous current document back, also after a script error.
     EXPECT_EQ(GetJSCurrentDocument(), before);
   }
-  // The last case is the one that shows a box, so back() is its script error.
+  // The last case is the only one that shows a box, so back() is its script error. Without that box
+  // there is nothing to look at, so the test ends here.
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown().back().type & MB_ICONMASK, MB_ICONSTOP);
+}
+
+// The value's exact text, which running it does not show: a script does the same with blanks left
+// around it.
+TEST(CommandLineScriptValues, RunFromTheFirstQuoteToTheLastAndAreTrimmed) {
+  struct Case {
+    CString commandLine;
+    std::string value;
+  };
+  const Case cases[] = {
+      {u"-qvjs note('no equals')", ""},
+      {u"-qvjs=", ""},
+      {u"-qvjs=   ", ""},
+      {u"-qvjs=note('plain')", "note('plain')"},
+      {u"-qvjs= note('bare')  ", "note('bare')"},
+      {u"page.htm -qvjs=\"note('f')\" more words", "note('f')"},
+      {u"-qvjs=\"note(\"inner\")\" more words", "note(\"inner\")"},
+      {u"-qvjs=  file:///C|/x/cmd.htm  ", "file:///C|/x/cmd.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pl::ToUtf8(c.commandLine.View()));
+    EXPECT_EQ(pl::ToUtf8(CommandLineScriptValue(c.commandLine).View()), c.value);
+  }
 }
 
 // Needs no fixture, as only the name's text is examined. In "C:\x\.htm" the name starts at 5,
@@ -200,6 +267,15 @@
   EXPECT_FALSE(IsHTMLCommandFileName(u"C:\\x\\a.txt"));
   EXPECT_FALSE(IsHTMLCommandFileName(u"C:\\x\\a.ht"));
   EXPECT_FALSE(IsHTMLCommandFileName(u"C:\\x.htm\\a"));
+  // A dot in the folder does not hide the file's own extension.
+  EXPECT_TRUE(IsHTMLCommandFileName(u"C:\\x.y\\a.htm"));
+  // Of two dots in the name, the last one begins the extension, which must match whole.
+  EXPECT_TRUE(IsHTMLCommandFileName(u"C:\\x\\a.txt.htm"));
+  EXPECT_FALSE(IsHTMLCommandFileName(u"C:\\x\\a.htm.txt"));
+  EXPECT_FALSE(IsHTMLCommandFileName(u"C:\\x\\a.htmx"));
+  // Without a folder the name starts at 0.
+  EXPECT_TRUE(IsHTMLCommandFileName(u"a.htm"));
+  EXPECT_FALSE(IsHTMLCommandFileName(u".htm"));
 }
 
 }  // namespace
